form_averages can only take a year's group whose two asterisk-flag vectors are filled in, one flag per pair. A group whose counts are all known may legitimately carry empty flag vectors, as the groups of a proximity history do, and such a group has to have flags made up for it before it can be averaged. Please let form_averages take a group with either or both flag vectors empty, treating the counts concerned as known. The averages it returns should still have a full-length common_known, and groups that do carry flags should give the same results as today.

form_averages reads the asterisk flags straight from the vectors of the group. It binds known to either ngpair_known or nypair_known, according to measure.weighted(), and tests known[p] before it divides. It also fills common_known[p] from ngpair_known[p], combined with nypair_known[p] off the diagonal of a Fisher z run. Each of these reads assumes that the flag vector has an element at position p.

YearGroup does not promise that. Its contract says that the flag vectors are empty when every count of the year is known, because read_proximity_history drops them to save memory. It offers ngpair_is_known and nypair_is_known, which answer correctly in both cases. form_averages uses neither, so its input contract is narrower than the type it accepts.

The current path still works, because proximity_file_of promises to return both flag vectors present. The cost falls on code that already holds a history's group and only wants its averages: it must first build two vectors of ones that say nothing. The averaging is the only step here that insists on those vectors, so the averaging is the right place to accept their absence.

One option is to fill in missing flags at the top of form_averages. The file arrives as a const reference, so that would mean copying the group or keeping two local vectors, and it would allocate exactly what the empty representation avoids. A branch on empty() around the loop would duplicate the loop body. Asking the group through its own two accessors is simpler, and it keeps the meaning of an empty vector in one place.

The accessors alone would lose something useful, though. The present code chooses the count to divide by and its flag side by side, so that both refer to the same matrix. If the loop picked the number in one expression and called an accessor in another, the two choices could drift apart. I therefore pair them in a small FlaggedCount, a 64-bit value with a known flag, and build it in ngpair_at and nypair_at. Once a count is read, its flag comes with it.

Two further helpers express the two questions that the loop asks. count_to_divide_by returns the NGPAIR element for a weighted run and the NYPAIR element otherwise. entries_in_common returns NGPAIR, or NGPAIR + 3 * NYPAIR off the diagonal of a Fisher z run, and in that case the result is known only if both counts are. The helpers go in an anonymous namespace, since no other file needs them and the signature of form_averages does not change.

Take a weighted run of plain correlations in which one pair has PROX 4, NGPAIR 8 and NYPAIR 2, with both flag vectors empty and min_common 10. The present lines index an empty vector, so they have no defined result for this group. With the new lines, the divisor is 8 and known, the average is 0.5 and the distance is 1.0 - 0.5, which is 0.5. common is 8, common_known is 1, and few_common is set because 8 is less than 10. The present lines give the same values when both vectors are filled with ones.

Now take an off-diagonal Fisher z pair with NGPAIR 10 and NYPAIR 2. The entries in common come to 10 + 3 * 2, which is 16, and they are known when the flags are absent. The divisor is 10 for a weighted run and 2 for an unweighted one. The addition still happens in 64 bits, because FlaggedCount holds its value as std::int64_t and the 32-bit counts are widened before the multiplication.

The two vectors have to be treated independently. Suppose NGPAIR has no flags while NYPAIR has a cleared flag for a Fisher z pair, whose NYPAIR value is then 0. The entries in common are not known, so few_common stays 0 whatever min_common is. A weighted run still divides by its known NGPAIR if that is positive, whereas an unweighted run marks the pair unknown. An empty vector must not hide an asterisk recorded in the other one, and calling one accessor per matrix ensures that it does not.

The output needs care as well. Averages describes common_known as one of its packed triangles, and code that uses the averages probably indexes it without checking its length. It must not become empty just because the input flags are. The existing assign(ntm, 1) already gives it the full length, and the loop then writes every element, so I keep both steps and state the reason in a comment. The header comment should also say that a group may come without flags.

The order of the checks stays as it is. The entries in common are recorded before the diagonal of a distance run leaves the loop early, and the divisor's flag is tested before its value. A cleared flag therefore still leads to unknown, not to never_compared, even though its count is stored as 0. A count that is known and is zero or negative still keeps the never_compared default. For groups that carry flags the arithmetic is the same, since converting a 32-bit count to double through 64 bits gives the same number.

A test should form averages from a group with both flag vectors filled with ones, clear the vectors, and expect equal state, value, distance, few_common, common and common_known. It is worth doing this for weighted and unweighted runs, and for a Fisher z run with NGPAIR 10 and NYPAIR 2, where common must be 16. A second case should empty only the NGPAIR flags and clear one NYPAIR flag, then expect common_known to be 0 for that pair and its state to depend on the weighting. The length of common_known should be checked explicitly.

@@ -3,12 +3,52 @@
  * of the packed triangle, diagonal included, column by column. For each element it records the
  * entries in common, then settles its state and, if the pair was compared, its shown value and
  * clustering distance. count_pairs then tallies those states over the off-diagonal pairs only.
+ *
+ * The group may come without asterisk flags for NGPAIR, for NYPAIR or for both, as the groups of a
+ * history do when every count of the year is known. An empty flag vector means that every count of
+ * its matrix is known.
  */
 #include "summary/averages.h"
 
 #include <cmath>
 
 namespace locprox::summary {
+
+namespace {
+
+// A count read from the group together with whether it is known. It is held in 64 bits so that
+// counts can be combined without overflow.
+struct FlaggedCount {
+  std::int64_t value = 0;
+  bool known = true;
+};
+
+// The flags are asked of the group, never read from its vectors, since those may be empty.
+FlaggedCount ngpair_at(const YearGroup& group, size_t p) {
+  return {group.ngpair[p], group.ngpair_is_known(p)};
+}
+
+FlaggedCount nypair_at(const YearGroup& group, size_t p) {
+  return {group.nypair[p], group.nypair_is_known(p)};
+}
+
+// The count to divide by and its asterisk flag are chosen together, so both always refer to the
+// same matrix.
+FlaggedCount count_to_divide_by(const Measure& measure, const YearGroup& group, size_t p) {
+  return measure.weighted() ? ngpair_at(group, p) : nypair_at(group, p);
+}
+
+// The entries in common behind element p. Off the diagonal of a Fisher z run they need both
+// counts; for example, NGPAIR 10 and NYPAIR 2 give 16 entries.
+FlaggedCount entries_in_common(const Measure& measure, const YearGroup& group, size_t p,
+                               bool diagonal) {
+  const FlaggedCount ngpair = ngpair_at(group, p);
+  if (!measure.fisher_z() || diagonal) return ngpair;
+  const FlaggedCount nypair = nypair_at(group, p);
+  return {ngpair.value + 3 * nypair.value, ngpair.known && nypair.known};
+}
+
+}  // namespace
 
 Averages form_averages(const ProximityFile& file, bool keep_z, std::int64_t min_common) {
   const Measure& measure = file.options;
@@ -23,24 +63,15 @@
   out.distance.assign(ntm, 0.0);
   out.few_common.assign(ntm, 0);
   out.common.assign(ntm, 0);
+  // Full length even when the group carries no flags of its own.
   out.common_known.assign(ntm, 1);
-  // The count to divide by and its asterisk flag are chosen together, so both always refer to the
-  // same matrix.
-  const auto& counts = measure.weighted() ? group.ngpair : group.nypair;
-  const auto& known = measure.weighted() ? group.ngpair_known : group.nypair_known;
   for (std::int32_t j = 1; j <= maxl; ++j) {
     for (std::int32_t i = 1; i <= j; ++i) {
       const size_t p = packed_index(i, j);
       const bool diagonal = i == j;
-      if (measure.fisher_z() && !diagonal) {
-        // The sum is widened to 64 bits so that large counts cannot overflow; for example, NGPAIR
-        // 10 and NYPAIR 2 give 16 entries.
-        out.common[p] = std::int64_t{group.ngpair[p]} + 3 * std::int64_t{group.nypair[p]};
-        out.common_known[p] = group.ngpair_known[p] && group.nypair_known[p];
-      } else {
-        out.common[p] = group.ngpair[p];
-        out.common_known[p] = group.ngpair_known[p];
-      }
+      const FlaggedCount entries = entries_in_common(measure, group, p, diagonal);
+      out.common[p] = entries.value;
+      out.common_known[p] = entries.known;
       // The squared Euclidean distance is only formed between two locations.
       if (diagonal && measure.distance()) {
         out.state[p] = PairState::no_value;
@@ -48,14 +79,15 @@
       }
       // The asterisk flag is checked before the count, so a count written as asterisks is never
       // divided by.
-      if (!known[p]) {
+      const FlaggedCount divisor = count_to_divide_by(measure, group, p);
+      if (!divisor.known) {
         out.state[p] = PairState::unknown;
         continue;
       }
       // A zero or negative count keeps the never_compared default, with value and distance left at
       // 0.
-      if (counts[p] <= 0) continue;  // never compared
-      const double average = group.prox[p] / static_cast<double>(counts[p]);
+      if (divisor.value <= 0) continue;  // never compared
+      const double average = group.prox[p] / static_cast<double>(divisor.value);
       double shown = average;
       double r = average;
       // The diagonal of a Fisher z run holds plain correlations (never
@@ -73,7 +105,7 @@
       out.value[p] = shown;
       out.distance[p] = measure.distance() ? average : 1.0 - r;
       // A count too wide for its field is a million or more: never too few.
-      out.few_common[p] = out.common_known[p] && out.common[p] < min_common;
+      out.few_common[p] = entries.known && entries.value < min_common;
     }
   }
   return out;
